Efuse reads and the chip reset routines ignore whether the transport accepted their register writes. A refused write can therefore make `efuse_OneByteRead` hand back a byte from an earlier read as if it were the requested one. `_8051Reset8812` announces success regardless, and `rtl8812au_hw_reset` can take a power-down that was never requested for a finished one. Please have these operations log each refused write with its register address. `efuse_OneByteRead` should then return false with 0xFF, the 8051 reset should not claim success, and the hardware reset should not continue past a refused power-down request.

`rtw_write` returns the transport's bool, but the efuse start and both reset routines drop that value at every call. The code then goes on as if the register held what was sent. Most of the time that is true, so the gap stays hidden until a control transfer fails while the reads around it still work.

The efuse start is where a dropped result does the most harm. Three writes set up a read: the low address byte at `kEfuseCtrl + 1`, two more address bits at `kEfuseCtrl + 2`, and the cleared ready bit at `kEfuseCtrl + 3`. The present comment already says that a ready bit left from an earlier read would pass for this one's answer. Clearing it last prevents that when the write goes through, but not when the write is refused.

Take a read of address 0x0A1 followed by a read of 0x0A3. If the write of 0xA3 is refused, the low address byte stays 0xA1, the ready bit is cleared normally, and the chip probably answers with the byte at 0x0A1. If the write that clears the ready bit is refused instead, the first check finds bit 7 still set and accepts whatever byte is there. In both cases the caller gets a plausible wrong value. With the new lines, `efuse_OneByteRead` stores 0xFF and returns false before it polls at all.

That outcome suits the callers, because false with 0xFF is already what this function gives when the chip never becomes ready. The spur and k-free code in the Jaguar2 family substitutes 0xFF when the read fails, and the other callers pass the bool on. So nobody needs a new error code, and a failed start also avoids up to 1000 polls whose answer could not be trusted.

The 8051 reset has a simpler problem. It performs six writes and then logs "8051 reset success" without looking at any of them. If the final write of `sys_func | 0x04` to 0x0003 is refused, bit 2 stays low, yet the log says the opposite. The success line should appear when all six writes were accepted, and not otherwise.

In the hardware reset, the write that matters most is the one that sets bit 1 of 0x0005. The loop after it waits for that bit to go clear. Suppose 0x0005 holds 0x00 and the request is refused: the bit was never set, so the next poll reads 0x00, the loop ends, and the code writes 0x01 as though the power-down had finished. The new lines check that particular write and return when it is refused, so the steps that depend on a finished power-down are not run.

To collect the results I use a small file-local class, `WriteRun`, which holds the adapter, a name for the log line and one flag. Its `write` passes the value through `rtw_write`, so tracing behaves as before. On a refusal it logs the name and the register address, and it clears the flag. I prefer this to a hand-written check after every call, which would bury the register sequences that a reader needs to follow.

I log each refusal when it happens, rather than keeping the first address and reporting it at the end. The hardware reset may carry on after a refused write to `kCr` and then stop at a refused write to 0x0005. A single remembered address would name 0x0100 and mislead the reader about why the reset stopped. The cost is several error lines if the transport refuses several writes, and each of those lines is accurate.

A refusal does not stop a run by itself, and that is deliberate. In `_8051Reset8812`, stopping after bit 2 of 0x0003 has gone low would leave it low, while the later write that raises it may well succeed. Letting the sequence finish keeps the same register traffic as today and still withholds the success line. It also keeps the reads between the writes, so a read that raises an error because the adapter is gone should still do so in those places.

For the preparation writes in `rtl8812au_hw_reset` I apply the same rule. A refused write to 0x08B4 or 0x001F is logged and the reset goes on, because abandoning it halfway would probably leave the chip in a worse state than finishing. When the sequence does reach its end with a refusal behind it, one more error line says that the reset is incomplete. The routine returns void, so the log is the place where it can say this.

`efuse_start_read` is a void member declared in the header, and its signature has to stay. I therefore put the register sequence into a file-local `start_efuse_read` that returns a bool, and the member becomes a thin call to it. `efuse_OneByteRead` calls the function with the result, because it has a result of its own to give.

`ReadEFuseByte` keeps using the member. Its contract is to store what it read whether or not the chip said ready, so turning a refusal into 0xFF there would change a documented behaviour. It does gain the log lines, both for the efuse start and for its own write of 0 to `kEfuseTest`. Someone who sees an odd byte from it can then connect that byte to the refused write.

When the transport accepts every write, nothing a caller can observe should differ: the order, addresses, widths and values of the accesses are the same, and the success text is untouched. Existing tests should hold as long as their fake transport returns true from its writes, which is the natural thing for it to do but still has to be checked.

New tests should use a fake that refuses one chosen register. Refusing 0x0031 or 0x0033 during `efuse_OneByteRead`, with the ready bit already set, should give false, 0xFF and no sleep. Refusing 0x0003 in `_8051Reset8812` should produce error lines and no success line, while all six writes are still attempted. Refusing 0x0005 in the hardware reset should leave the 0x90 bits of 0x0003 alone, and refusing 0x0100 should let the sequence finish and end with the incomplete line.

@@ -2,7 +2,8 @@
  * Gives the chip layers register, efuse, bulk-send and reset operations over one shared transport.
  * Construction copies the options and USB facts first, and later calls rely on them: sends use the
  * endpoint override and timeout, register writes the trace flag. Partial register changes are a
- * separate read and write, so calls touching the same register must not interleave.
+ * separate read and write, so calls touching the same register must not interleave. Efuse reads and
+ * resets log each register write that the transport refuses.
  */
 #include "driver/rtl_adapter.h"
 
@@ -22,6 +23,32 @@
 
 // Queue-selection masks for one to four bulk-OUT endpoints.
 constexpr uint8_t kQueueSel[] = {0x01, 0x05, 0x07, 0x0F};
+
+// Register writes that belong together. A refused write is logged with its address but does not
+// stop the run: the caller asks for the outcome at the point where it relies on the writes.
+class WriteRun {
+ public:
+  // The name starts each log line and must outlive the run.
+  WriteRun(RtlAdapter& adapter, const char* name) : adapter_(adapter), name_(name) {}
+
+  // Goes through rtw_write, so the write is traced like any other.
+  template <typename T>
+  bool write(uint16_t address, T value) {
+    const bool accepted = adapter_.rtw_write<T>(address, value);
+    if (!accepted) {
+      all_accepted_ = false;
+      adapter_.logger->error("{}: write to register 0x{:04x} refused", name_, address);
+    }
+    return accepted;
+  }
+
+  bool all_accepted() const { return all_accepted_; }
+
+ private:
+  RtlAdapter& adapter_;
+  const char* name_;
+  bool all_accepted_ = true;
+};
 
 }  // namespace
 
@@ -78,21 +105,39 @@
   return rtw_write<uint32_t>(address, merged);
 }
 
-void RtlAdapter::efuse_start_read(uint16_t address) {
+namespace {
+
+// False when a write was refused. The control register may then still hold the address or the ready
+// bit of an earlier read, so the byte it offers need not belong to this address.
+bool start_efuse_read(RtlAdapter& adapter, uint16_t address) {
+  WriteRun run(adapter, "efuse read");
   // Only ten address bits exist; higher ones would spill into control bits.
-  rtw_write<uint8_t>(kEfuseCtrl + 1, uint8_t(address & 0xFF));
-  const uint8_t hi = transport->read8(kEfuseCtrl + 2);
+  run.write<uint8_t>(kEfuseCtrl + 1, uint8_t(address & 0xFF));
+  const uint8_t hi = adapter.transport->read8(kEfuseCtrl + 2);
   // Address 0x1A5 puts 0xA5 in the byte below and 01 in these two bits; the upper six keep what
   // they held.
-  rtw_write<uint8_t>(kEfuseCtrl + 2, uint8_t((hi & 0xFC) | ((address >> 8) & 0x03)));
-  const uint8_t ctl = transport->read8(kEfuseCtrl + 3);
+  run.write<uint8_t>(kEfuseCtrl + 2, uint8_t((hi & 0xFC) | ((address >> 8) & 0x03)));
+  const uint8_t ctl = adapter.transport->read8(kEfuseCtrl + 3);
   // Clearing the ready bit comes last, once the whole address is in place. A ready bit left from
   // an earlier read would otherwise pass for this one's answer.
-  rtw_write<uint8_t>(kEfuseCtrl + 3, uint8_t(ctl & 0x7F));
+  run.write<uint8_t>(kEfuseCtrl + 3, uint8_t(ctl & 0x7F));
+  return run.all_accepted();
+}
+
+}  // namespace
+
+// For reads that go on whether or not the start succeeded.
+void RtlAdapter::efuse_start_read(uint16_t address) {
+  start_efuse_read(*this, address);
 }
 
 bool RtlAdapter::efuse_OneByteRead(uint16_t address, uint8_t* out) {
-  efuse_start_read(address);
+  if (!start_efuse_read(*this, address)) {
+    // Polling could only find a byte that cannot be trusted.
+    *out = 0xFF;
+    logger->error("addr=0x{:x} bResult={} read not started !!!", address, 0);
+    return false;
+  }
   // The first check comes before any sleep, so a byte that is ready at once costs no delay.
   bool ready = (transport->read8(kEfuseCtrl + 3) & 0x80) != 0;
   for (int poll = 0; !ready && poll < 1000; ++poll) {
@@ -110,7 +155,9 @@
 }
 
 void RtlAdapter::ReadEFuseByte(uint16_t address, uint8_t* out) {
-  rtw_write<uint16_t>(kEfuseTest, 0);
+  // Refused writes are logged and no more: this read stores what the register holds either way.
+  WriteRun run(*this, "ReadEFuseByte");
+  run.write<uint16_t>(kEfuseTest, 0);
   efuse_start_read(address);
   // These polls do not sleep; the bound is a count of reads, so its duration depends on the
   // transfers. The data byte comes from one more read after the loop.
@@ -132,15 +179,19 @@
 }
 
 void RtlAdapter::_8051Reset8812() {
-  rtw_write<uint8_t>(0x001C, uint8_t(transport->read8(0x001C) & ~0x02));
-  rtw_write<uint8_t>(0x001D, uint8_t(transport->read8(0x001D) & ~0x08));
+  WriteRun run(*this, "_8051Reset8812");
+  run.write<uint8_t>(0x001C, uint8_t(transport->read8(0x001C) & ~0x02));
+  run.write<uint8_t>(0x001D, uint8_t(transport->read8(0x001D) & ~0x08));
   // Read once and used for both writes of this register, so its other bits come back as they were
   // while bit 2 goes low and then high.
   const uint8_t sys_func = transport->read8(0x0003);
-  rtw_write<uint8_t>(0x0003, uint8_t(sys_func & ~0x04));
-  rtw_write<uint8_t>(0x001C, uint8_t(transport->read8(0x001C) & ~0x02));
-  rtw_write<uint8_t>(0x001D, uint8_t(transport->read8(0x001D) | 0x08));
-  rtw_write<uint8_t>(0x0003, uint8_t(sys_func | 0x04));
+  run.write<uint8_t>(0x0003, uint8_t(sys_func & ~0x04));
+  run.write<uint8_t>(0x001C, uint8_t(transport->read8(0x001C) & ~0x02));
+  run.write<uint8_t>(0x001D, uint8_t(transport->read8(0x001D) | 0x08));
+  // Sent even after a refused write, so that bit 2 is not left low.
+  run.write<uint8_t>(0x0003, uint8_t(sys_func | 0x04));
+  // The refused writes have their own error lines; a success line must not follow them.
+  if (!run.all_accepted()) return;
   logger->info("=====> _8051Reset8812(): 8051 reset success .");
 }
 
@@ -148,12 +199,17 @@
   // With bit 7 clear the reset is skipped before anything is written.
   if ((transport->read8(kMcuFwDl) & 0x80) == 0) return;
   _8051Reset8812();
-  rtw_write<uint8_t>(kMcuFwDl, 0);
-  rtw_write<uint32_t>(0x08B4, transport->read32(0x08B4) | 0x40);
-  rtw_write<uint8_t>(0x0002, uint8_t(transport->read8(0x0002) & ~0x03));
-  rtw_write<uint8_t>(0x001F, 0);
-  rtw_write<uint16_t>(kCr, 0);
-  rtw_write<uint8_t>(0x0005, uint8_t(transport->read8(0x0005) | 0x02));
+  WriteRun run(*this, "rtl8812au_hw_reset");
+  run.write<uint8_t>(kMcuFwDl, 0);
+  run.write<uint32_t>(0x08B4, transport->read32(0x08B4) | 0x40);
+  run.write<uint8_t>(0x0002, uint8_t(transport->read8(0x0002) & ~0x03));
+  run.write<uint8_t>(0x001F, 0);
+  run.write<uint16_t>(kCr, 0);
+  if (!run.write<uint8_t>(0x0005, uint8_t(transport->read8(0x0005) | 0x02))) {
+    // Bit 1 was never set, so the poll below would take it for a finished power-down.
+    logger->error("rtl8812au_hw_reset: power-down not requested — giving up");
+    return;
+  }
   // A chip that never finishes its power-down must not hang the caller.
   uint8_t v = 0x02;
   for (int reads = 0; reads < 1000 && (v & 0x02); ++reads) {
@@ -166,7 +222,10 @@
     return;
   }
   // Builds on the last polled value, in which bit 1 is already clear.
-  rtw_write<uint8_t>(0x0005, uint8_t(v | 0x01));
-  rtw_write<uint8_t>(0x0003, uint8_t(transport->read8(0x0003) & ~0x90));
-  rtw_write<uint8_t>(0x0003, uint8_t(transport->read8(0x0003) | 0x90));
-}
+  run.write<uint8_t>(0x0005, uint8_t(v | 0x01));
+  run.write<uint8_t>(0x0003, uint8_t(transport->read8(0x0003) & ~0x90));
+  run.write<uint8_t>(0x0003, uint8_t(transport->read8(0x0003) | 0x90));
+  if (!run.all_accepted()) {
+    logger->error("rtl8812au_hw_reset: reset incomplete after refused register writes");
+  }
+}
